Most lesson benchmarks measure only the linked index scheme, so the cost of the other methods goes unseen, including linked allocation, where one pick can mark a whole chain. Measure answering a read question, redrawing the overlay, Run to end and Restart on all four method screens, and Step back on both indexed screens. Each of these runs should carry its method in its name, as in `restartTheRun/linked`.

Two benchmarks also need correcting. The Run to end scenario never finishes placing its file, so most of its steps do nothing, and Step back calls the lecture with arguments that its interface does not accept.

The benchmarks for a read question, the overlay, Step back, Run to end and Restart are all fixed to one screen. `answerAReadQuestion` builds an `IndexedScreen` with a `LinkedIndexScheme`, and the other four start the navigator on `ScreenId::IndexedL`. Their figures therefore describe one method out of four, although the panel, the overlay and the lecture's controls serve every method screen.

That matters most for reading, because the work depends on the method. For block 55 of a 56-block file, contiguous allocation needs 1 read and the multilevel index needs 3. The linked index scheme needs 9, which is 55 div 7 + 1 = 8 index blocks and then the block itself. Linked allocation follows the chain and needs 56. The overlay marks the blocks read, so the heaviest redraw belongs to linked allocation, and today nothing measures it.

The obvious obstacle is `placeWholeDiskFile`. It types a name and a length, presses Add, and presses Next Block while the mode is `Mode::Placing`. That suits the indexed screens only. The contiguous and linked screens also read a start block, and the linked screen builds its chain in `Mode::Walking`, so this loop would stop before the chain had grown. Extending the helper with a branch per method would repeat knowledge that the program already keeps in one place.

Scenario steps already describe this work. An Add step carries an optional start, and `NextAll` presses Next Block until the file is placed, whatever the mode is called. The screen table says through `takesStart` whether Add reads a start, and through `oneRun` whether the file goes down in one piece. I can therefore build the steps for any method from those two facts: a start of 0 where one is read, and `NextAll` for every method except contiguous allocation. A later change to those facts then reaches the benchmarks without a second list to maintain.

For the overlay, the host's lecture performs these steps on the loaded screen before the panel opens. I call the lecture directly and loop while `stepsLeft()` holds, which avoids the timers of Run to end during setup. The timed loop stays as it is: it picks a block, grabs the grid and moves on by 13 modulo 56. Since 13 and 56 have no common factor, the picks visit every block of the file, so the linked figure averages over short and long chains instead of showing only the worst one.

The read question needs no window, and I do not want to bring the host into it just to obtain the other screens. `Comparison` already lays a workload on all four method screens, each with a stream that starts as the program's does, and it hands back the loaded screen and the file's record. A workload of one 56-block file gives exactly what the timed loop needs. `placedFile` returns null when a screen refuses the file, so I check for that and call `SkipWithError` instead of dereferencing null.

The length of 56 remains a good choice for all four. On the linked index scheme it takes 56 data blocks and 8 index blocks, which is 64. On the multilevel scheme it takes 1 first-level block, 7 second-level blocks and 56 data blocks, which is also 64. On the contiguous and linked screens it takes 56 blocks and leaves 8 free. The file is the same for every method, so the figures can be compared, but the disk is full only on the indexed screens.

Run to end has a fault of its own. Its scenario repeats an Add of length 3 followed by Clear, 5000 times. On the indexed screen, Add only opens a placement, and that screen ignores both Add and Clear while a file is being placed. After the first Add, the remaining 9999 steps therefore leave the disk as it is, and the benchmark measures mostly ignored actions.

With the new scenario, one round on an indexed or linked screen is Add, `NextAll` and Clear, so each round really places a file and empties the disk again. On the contiguous screen a round is Add and Clear. I repeat whole rounds up to `MOST_SCENARIO_STEPS`, which is 10000. That gives 5000 rounds and exactly 10000 steps on the contiguous screen, and 3333 rounds and 9999 steps on the others. Stopping at a whole round matters because the next iteration then starts from an empty, idle screen, where a cut-off round would leave a placement open.

The figure for the linked index scheme will rise because of this, and it should not be read as a regression: the old figure described a different and mostly empty job. Every press inside `NextAll` is probably kept for Step back too, so the history will grow faster per iteration than before. I accept that, since it is what a lecturer's long scenario also causes.

Step back is different, and I extend it only to the second indexed screen. Its history comes from a mix of Adds with lengths 1 to 9 and occasional Clears, and the indexed screens choose their own blocks for it. On a screen that reads a start, the same mix would need a free start for every file, and with a fixed start most of the ten thousand actions would be refused Adds. Such a figure would say little about restoring a screen or rewinding the stream.

That benchmark also calls `lecture.beforeAction(std::nullopt)`, while the lecture's interface takes the action and then the focus. I pass `Control::cmNext`, `Control::cmClear` or `Control::cmAdd` in the matching branch. For Add the call has to come after the fields are typed, because the lecture journals an Add as typed. Made before the typing, it would record the previous length. That order also matches a user, who types first and then presses Add.

For naming I prefer `BENCHMARK_CAPTURE` over a numeric argument. A numeric argument would give names ending in 0 to 3, and the reader would have to know the order of `ScreenId`. The captured names use the same words as the screens' start options: `contiguous`, `linked`, `indexed` and `multilevel`. A filter such as `pickAndRedrawTheOverlay` still matches all its runs, since filters are regular expressions. A comparison with stored results by exact name has to look for the `/indexed` form.

Restart needs only the method passed through to the navigator and to the window lookup. It is still worth measuring per method, because the contiguous and linked windows have different controls and a smaller client width than the indexed ones, and building the window is part of what is timed.

There is no assertion to write here, but a short run of the whole program should be checked for several things. Each of the four general benchmarks should list four runs and Step back two, and no run should report the refused file. A quick look at `readBlock` for block 55 should give path lengths of 1, 56, 9 and 3 in the order of the screens. After each Run to end iteration, the screen should be idle with no files on it.

@@ -1,11 +1,12 @@
 #include "bench_support.h"
 #include "core/random_stream.h"
-#include "indexed/indexed_screen.h"
+#include "core/screen_table.h"
 #include "lesson/comparison.h"
 #include "lesson/free_space.h"
 #include "panel/lesson_panel.h"
 #include "panel/read_page.h"
 #include "lesson/reading.h"
+#include "lesson/scenario.h"
 #include "shell/qt_screen_host.h"
 #include "widgets/disk_grid_widget.h"
 #include "widgets/method_window.h"
@@ -16,45 +17,70 @@
 
 namespace {
 
-// A 56-block file on the linked index scheme: the disk full, eight index blocks to follow.
-void placeWholeDiskFile(Screen& screen)
-{
-    NullSink sink;
-    screen.type(Control::txFile, "f");
-    screen.type(Control::txLenght, "56");
-    screen.addFile(sink);
-    while (screen.mode() == Mode::Placing)
-        screen.nextBlock(sink);
+// The steps that place one file whole on a method's empty disk: Add, from block 0 where the screen
+// reads a start, then Next Block to the end where the method places block by block.
+std::vector<ScenarioStep> stepsToPlace(ScreenId method, int length)
+{
+    const ScreenFacts& facts = factsOf(method);
+    ScenarioStep add;
+    add.kind = ScenarioStep::Kind::Add;
+    add.name = std::string(1, 'f');
+    add.length = std::to_string(length);
+    add.text = "add " + add.name + " ";
+    if (facts.takesStart) {
+        add.start = std::to_string(0);
+        add.text += add.start + " ";
+    }
+    add.text += add.length;
+    std::vector<ScenarioStep> steps{add};
+    if (!facts.oneRun) {
+        ScenarioStep next;
+        next.kind = ScenarioStep::Kind::NextAll;
+        next.text = "next all";
+        steps.push_back(next);
+    }
+    return steps;
 }
 
 // The answers the panel gives for one pick: the read path of the last block, the whole file and the
-// free space.
-void answerAReadQuestion(benchmark::State& state)
-{
-    ProgramRandomStream stream;
-    Share share(stream);
-    IndexedScreen screen(share, std::make_unique<LinkedIndexScheme>());
-    screen.load();
-    placeWholeDiskFile(screen);
-    const FileRecord& file = screen.files().front();
+// free space. The file has 56 blocks, which with their index blocks fill the indexed disks.
+void answerAReadQuestion(benchmark::State& state, ScreenId method)
+{
+    Workload workload;
+    workload.push_back({"f", 56});
+    Comparison comparison;
+    comparison.place(workload);
+    const FileRecord* placed = comparison.placedFile(method, 0);
+    if (!placed) {
+        state.SkipWithError("the screen refused the file");
+        return;
+    }
+    const Screen& screen = comparison.screen(method);
+    const FileRecord& file = *placed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readPathText(readBlock(screen, file, 55)->blocks));
         benchmark::DoNotOptimize(readWholeFile(file).jumps);
         benchmark::DoNotOptimize(freeRunsText(freeSpaceOf(screen.form().disk).runs));
     }
 }
-BENCHMARK(answerAReadQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerAReadQuestion, contiguous, ScreenId::Contiguous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerAReadQuestion, linked, ScreenId::Linked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerAReadQuestion, indexed, ScreenId::IndexedL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerAReadQuestion, multilevel, ScreenId::IndexedM)->Unit(benchmark::kMicrosecond);
 
 // A new pick in the panel as the user sees it: the answers, the marks moved, the grid repainted.
-void pickAndRedrawTheOverlay(benchmark::State& state)
-{
-    offscreenApplication();
-    ProgramRandomStream stream;
-    Share share(stream);
-    QtScreenHost host(share);
-    host.navigator().start(ScreenId::IndexedL);
-    placeWholeDiskFile(*host.screen(ScreenId::IndexedL));
-    MethodWindow* window = host.window(ScreenId::IndexedL);
+void pickAndRedrawTheOverlay(benchmark::State& state, ScreenId method)
+{
+    offscreenApplication();
+    ProgramRandomStream stream;
+    Share share(stream);
+    QtScreenHost host(share);
+    host.navigator().start(method);
+    Lecture& lecture = host.lecture();
+    lecture.setScenario(stepsToPlace(method, 56));
+    while (lecture.stepsLeft())
+        lecture.performNextStep();
+    MethodWindow* window = host.window(method);
     window->render();
     host.showLesson();
     int block = 0;
@@ -64,7 +90,10 @@
         block = (block + 13) % 56;
     }
 }
-BENCHMARK(pickAndRedrawTheOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickAndRedrawTheOverlay, contiguous, ScreenId::Contiguous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickAndRedrawTheOverlay, linked, ScreenId::Linked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickAndRedrawTheOverlay, indexed, ScreenId::IndexedL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickAndRedrawTheOverlay, multilevel, ScreenId::IndexedM)->Unit(benchmark::kMicrosecond);
 
 // Place and the table of the Compare window: eight files of eight blocks fill the contiguous and
 // linked disks; the indexed disks take what fits and refuse the rest.
@@ -84,26 +113,29 @@
 BENCHMARK(compareAFullDisk)->Unit(benchmark::kMicrosecond);
 
 // Step back with ten thousand actions behind it: the screen restored and the stream rewound past
-// every value those actions drew.
-void stepBackAfterTenThousandActions(benchmark::State& state)
-{
-    offscreenApplication();
-    ProgramRandomStream stream;
-    Share share(stream);
-    QtScreenHost host(share);
-    host.navigator().start(ScreenId::IndexedL);
-    Screen& screen = *host.screen(ScreenId::IndexedL);
+// every value those actions drew. For the indexed screens, which choose every block themselves: a
+// screen that reads a start would refuse most of these files.
+void stepBackAfterTenThousandActions(benchmark::State& state, ScreenId method)
+{
+    offscreenApplication();
+    ProgramRandomStream stream;
+    Share share(stream);
+    QtScreenHost host(share);
+    host.navigator().start(method);
+    Screen& screen = *host.screen(method);
     Lecture& lecture = host.lecture();
     NullSink sink;
     const auto act = [&](int n) {
-        lecture.beforeAction(std::nullopt);
         if (screen.mode() == Mode::Placing) {
+            lecture.beforeAction(Control::cmNext, std::nullopt);
             screen.nextBlock(sink);
         } else if (n % 97 == 0) {
+            lecture.beforeAction(Control::cmClear, std::nullopt);
             screen.clear();
         } else {
             screen.type(Control::txFile, "f");
             screen.type(Control::txLenght, std::to_string(1 + n % 9));
+            lecture.beforeAction(Control::cmAdd, std::nullopt);  // journalled as typed
             screen.addFile(sink);
         }
     };
@@ -116,26 +148,25 @@
         benchmark::DoNotOptimize(lecture.stepBack());
     }
 }
-BENCHMARK(stepBackAfterTenThousandActions)->Unit(benchmark::kMicrosecond);
-
-// Run to end of a scenario of ten thousand steps, the window drawn between batches as the user sees it.
-void runToEndOfTenThousandSteps(benchmark::State& state)
-{
-    offscreenApplication();
-    ProgramRandomStream stream;
-    Share share(stream);
-    QtScreenHost host(share);
-    host.navigator().start(ScreenId::IndexedL);
-    ScenarioStep add;
-    add.kind = ScenarioStep::Kind::Add;
-    add.name = std::string(1, 'f');
-    add.length = std::to_string(3);
-    add.text = "add " + add.name + " " + add.length;
+BENCHMARK_CAPTURE(stepBackAfterTenThousandActions, indexed, ScreenId::IndexedL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepBackAfterTenThousandActions, multilevel, ScreenId::IndexedM)->Unit(benchmark::kMicrosecond);
+
+// Run to end of a scenario of ten thousand steps, or the whole rounds that fit in them, the window
+// drawn between batches as the user sees it. A round places a file whole and clears the disk.
+void runToEndOfTenThousandSteps(benchmark::State& state, ScreenId method)
+{
+    offscreenApplication();
+    ProgramRandomStream stream;
+    Share share(stream);
+    QtScreenHost host(share);
+    host.navigator().start(method);
+    std::vector<ScenarioStep> cycle = stepsToPlace(method, 3);
     ScenarioStep clear;
     clear.kind = ScenarioStep::Kind::Clear;
+    cycle.push_back(clear);
     std::vector<ScenarioStep> steps;
-    for (int i = 0; i < 5000; ++i)
-        steps.insert(steps.end(), {add, clear});
+    while (steps.size() + cycle.size() <= MOST_SCENARIO_STEPS)
+        steps.insert(steps.end(), cycle.begin(), cycle.end());
     host.showLesson(false);
     for (auto _ : state) {
         host.setScenario(steps);
@@ -144,24 +175,30 @@
             QApplication::processEvents();
     }
 }
-BENCHMARK(runToEndOfTenThousandSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToEndOfTenThousandSteps, contiguous, ScreenId::Contiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToEndOfTenThousandSteps, linked, ScreenId::Linked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToEndOfTenThousandSteps, indexed, ScreenId::IndexedL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToEndOfTenThousandSteps, multilevel, ScreenId::IndexedM)->Unit(benchmark::kMillisecond);
 
 // Restart as the lecturer sees it: the stream back to its start, fresh screen objects, the screen
 // loaded and its window built and shown anew.
-void restartTheRun(benchmark::State& state)
-{
-    offscreenApplication();
-    ProgramRandomStream stream;
-    Share share(stream);
-    QtScreenHost host(share);
-    host.navigator().start(ScreenId::IndexedL);
+void restartTheRun(benchmark::State& state, ScreenId method)
+{
+    offscreenApplication();
+    ProgramRandomStream stream;
+    Share share(stream);
+    QtScreenHost host(share);
+    host.navigator().start(method);
     for (auto _ : state) {
         host.restart();
-        benchmark::DoNotOptimize(host.window(ScreenId::IndexedL)->grab());
+        benchmark::DoNotOptimize(host.window(method)->grab());
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(restartTheRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restartTheRun, contiguous, ScreenId::Contiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restartTheRun, linked, ScreenId::Linked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restartTheRun, indexed, ScreenId::IndexedL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restartTheRun, multilevel, ScreenId::IndexedM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
